Several set-up tests would pass even if the FEN string under test were treated wrongly. The castling and en passant checks mostly expect values that the normal initial position has too, and most of them ignore the printed text, so a refusal could go unnoticed. The refusal checks can likewise be met by an initial position left over from the previous case, and they ignore castling rights and the en passant target. Make these tests tell acceptance from fallback, and cover single castling rights and en passant targets for both sides. Every existing expectation must remain.

The weakness comes from the fallback. When a string is refused, the set-up prints its errors and leaves the normal initial position, and that is a perfectly plausible position. White is to move, both sides have both castling rights, and there is no en passant target. Any check that expects one of those values cannot tell by itself whether the string was taken or thrown away.

The castling test shows this with "r3k2r/8/8/8/8/8/8/R3K2R w KQkqKK -". It calls `SetupFen` directly, drops the output, and expects `castle` to be 3 for White and 3 for Black. If the parser refused the repeated letters, the fallback would leave 3 and 3 as well, and both checks would still pass. The only sign of the refusal would be text on stdout that nothing reads.

The en passant checks have the same problem. "4k3/8/8/8/4P3/8/8/4K3 b - e3" expects a target of 0, which is also what the initial position has. The same holds for the string with White to move and the target e3. Of the three en passant strings, only the one that expects 20 could not be satisfied by a fallback.

The refused strings have the opposite problem. They all run on the same block, and each case ends with that block expected to hold the standard start. From the second case on, a refusal that printed the right messages but never restored anything could pass on what the previous case left. Setting up "4k3/8/8/8/8/8/8/R3K3 b Q -" before each refused string closes that hole, because it differs from the start in its men, its side to move and its castling rights. The stored-text test already uses this string, so I know it is a legal position.

`IsStandardStart` is also weaker than its name suggests. It compares two `BoardState` values with `SamePosition`, but the castling rights and the en passant target live in `PlyState`, so they are never compared directly. They probably feed into the hash key, but a failure through the key would be indirect and hard to read. I compare both castling values and the target with those of the reference block, rather than with literals, so that the reference stays the single definition of the start.

The order inside that function matters too. Today it calls `SetStandardStartPosition(&start)` and only then reads `GameWtm`. `GameWtm` is a global, and a function that sets up the start position may well write it. If it does, the comparison with 1 always succeeds, whatever the string under test left behind. I copy `GameWtm` into a local before filling the reference. The check is then meaningful whether or not the function writes the global, and it needs no knowledge of the implementation.

That possible side effect shapes the rest as well. `ExpectAccepted` has to check `GameWtm` before it calls `IsStandardStart`, so the comparison with the start comes last, with a comment that says why. For the same reason, the loop over refused strings does not call `ExpectAccepted` for its preparatory position. Doing so could put `GameWtm` back to 1 just before the refusal is tested. There I only require that the preparatory set-up prints nothing.

For accepted strings I want one helper that states everything a set-up leaves besides the men: the side to move, the two castling values and the en passant target. It also requires empty output and a position that is not the standard start. I could capture the output at each call and leave the other checks alone, but then every string would still check just one or two fields, and a wrong value in another field would pass. A small `Fields` struct keeps each expectation on the same line as its string. `SCOPED_TRACE` names the string in any failure, since several calls share the same lines in the helper.

With the helper in place, the repeated-letter string expects `{1, 3, 3, 0}`. A refusal now fails twice, once because the output is not empty and once because the block holds the standard start. The string with the white king on d1 expects `{1, 0, 3, 0}`: White loses its rights because the king is not at home, while Black's king and rooks stand where they do in the first string and keep both.

The new castling strings separate the two rights. `PlyState` documents 1 as the king side and 2 as the queen side, so "w Kq" must give 1 for White and 2 for Black, and "b Qk" must give 2 and 1. Swapped sides or swapped letters would show in either of them, whereas a value of 3 on both sides hides such a mistake.

The en passant checks so far only exercise a black capture from d4. I add a black pawn on f4 for the same target 20, since a capture can come from either neighbouring file. For White, "4k3/8/8/3Pp3/8/8/8/4K3 w - e6" has a pawn on d5 that can take on e6, which is 5 * 8 + 4 = 44. The string with White to move and target e3 is the one to think about, because its current expectation of 0 does not prove that it is accepted. The rank message only asks for the 3rd or 6th rank, and e3 satisfies that, so I take it that the target is dropped silently. Running the suite still has to confirm this.

The remaining places follow from the same idea. The bare-kings string with Black to move goes through the helper, which keeps both of its current checks and adds the rest. The stored-text test also pins Black's castling value at 0, where the standard start has 3, and an en passant target of 0. The comment at the top of the tests should say why silence is checked together with the fields, because that is the point a later author is most likely to miss. No present expectation is loosened, and the parser itself stays as it is.

@@ -3,8 +3,9 @@
  * behind. Results are read from the caller's search block and from the global GameWtm, so a test
  * must look at them before the next set-up replaces them. A refused string is expected to print
  * its errors plus a fallback line and leave the normal initial position, while an accepted one
- * prints nothing. The last test takes the other way in, where the reset reads its position from
- * the global SetupText.
+ * prints nothing. Fields that an accepted string sets can equal those of the initial position, so
+ * silence is checked together with them. The last test takes the other way in, where the reset
+ * reads its position from the global SetupText.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,39 @@
 }
 
 // The reference block is static, so it starts zeroed and stays off the stack. It is filled again
-// on each call, and the side to move is compared separately through GameWtm.
+// on each call. GameWtm is read before that, so filling the reference cannot supply the side to
+// move that is being checked.
 bool IsStandardStart(SearchBlock* tree) {
   static SearchBlock start;
+  const int wtm = GameWtm;
   SetStandardStartPosition(&start);
-  return SamePosition(start.position, tree->position) && GameWtm == 1;
+  const PlyState& expected = start.ply_state[0];
+  const PlyState& actual = tree->ply_state[0];
+  return SamePosition(start.position, tree->position) && wtm == 1 &&
+         actual.castle[kWhite] == expected.castle[kWhite] &&
+         actual.castle[kBlack] == expected.castle[kBlack] &&
+         actual.enpassant_target == expected.enpassant_target;
+}
+
+// What a set-up leaves besides the men on the board. A castling value is 1 for the king side, 2
+// for the queen side and 3 for both.
+struct Fields {
+  int wtm;
+  int castle_white;
+  int castle_black;
+  int enpassant_target;
+};
+
+// For any legal string other than the standard start itself. The comparison with that start comes
+// last, because it may change GameWtm.
+void ExpectAccepted(SearchBlock* tree, const std::string& fen, const Fields& expected) {
+  SCOPED_TRACE(fen);
+  EXPECT_EQ(SetupOutput(tree, fen), "");
+  EXPECT_EQ(GameWtm, expected.wtm);
+  EXPECT_EQ(tree->ply_state[0].castle[kWhite], expected.castle_white);
+  EXPECT_EQ(tree->ply_state[0].castle[kBlack], expected.castle_black);
+  EXPECT_EQ(tree->ply_state[0].enpassant_target, expected.enpassant_target);
+  EXPECT_FALSE(IsStandardStart(tree));
 }
 
 const char kFallback[] = "Illegal position, using normal initial chess position\n";
@@ -66,6 +95,8 @@
       {"4k3/8/8/8/8/8/4R3/4K3 w", "ERROR side not on move is in check!\nbad string = \"4k3/8/8/8/8/8/4R3/4K3\"\n"},
   };
   for (const auto& c : cases) {
+    // Start from another position, so that the initial one cannot be left over from the case before.
+    EXPECT_EQ(SetupOutput(tree, "4k3/8/8/8/8/8/8/R3K3 b Q -"), "") << c.fen;
     EXPECT_EQ(SetupOutput(tree, c.fen), c.expected + kFallback) << c.fen;
     EXPECT_TRUE(IsStandardStart(tree)) << c.fen;
   }
@@ -81,30 +112,29 @@
   // Squares count from a1 = 0 along the rank, so h1 is 7.
   EXPECT_EQ(tree->position.king_square[kWhite], 0);
   EXPECT_EQ(tree->position.king_square[kBlack], 7);
-  EXPECT_EQ(SetupOutput(tree, "8/8/8/8/8/8/8/K6k b"), "");
-  EXPECT_EQ(GameWtm, 0);
+  ExpectAccepted(tree, "8/8/8/8/8/8/8/K6k b", {0, 0, 0, 0});
 }
 
 TEST(FenSetup, CastlingAndEnPassantFields) {
   SearchBlock* tree = TestBlock();
-  SetupFen(tree, "r3k2r/8/8/8/8/8/8/R3K2R w KQkqKK -");
-  // 3 is both rights together; Q alone gives 2 in the stored text test below, which leaves 1 for
-  // K.
-  EXPECT_EQ(tree->ply_state[0].castle[kWhite], 3);  // a repeated letter adds nothing
-  EXPECT_EQ(tree->ply_state[0].castle[kBlack], 3);
-  SetupFen(tree, "r3k2r/8/8/8/8/8/8/R2K3R w KQkq -");
-  // The white king stands on d1 here. A king on e1 with a claimed rook missing is an error
-  // instead, as in the first test.
-  EXPECT_EQ(tree->ply_state[0].castle[kWhite], 0);  // the king is not at home
+  // a repeated letter adds nothing
+  ExpectAccepted(tree, "r3k2r/8/8/8/8/8/8/R3K2R w KQkqKK -", {1, 3, 3, 0});
+  // one right for each side, so that a mix-up of sides or letters shows
+  ExpectAccepted(tree, "r3k2r/8/8/8/8/8/8/R3K2R w Kq -", {1, 1, 2, 0});
+  ExpectAccepted(tree, "r3k2r/8/8/8/8/8/8/R3K2R b Qk -", {0, 2, 1, 0});
+  // The white king stands on d1 here, not at home. A king on e1 with a claimed rook missing is an
+  // error instead, as in the first test.
+  ExpectAccepted(tree, "r3k2r/8/8/8/8/8/8/R2K3R w KQkq -", {1, 0, 3, 0});
   // the target stays only with a pawn that can take onto it
-  SetupFen(tree, "4k3/8/8/8/4P3/8/8/4K3 b - e3");
-  EXPECT_EQ(tree->ply_state[0].enpassant_target, 0);
-  SetupFen(tree, "4k3/8/8/8/3pP3/8/8/4K3 b - e3");
-  // e3 is rank index 2, file index 4: 2 * 8 + 4 = 20. The black pawn on d4 can take there.
-  EXPECT_EQ(tree->ply_state[0].enpassant_target, 20);
-  SetupFen(tree, "4k3/8/8/8/3pP3/8/8/4K3 w - e3");  // wrong side to move for that target
-  EXPECT_EQ(tree->ply_state[0].enpassant_target, 0);
-  EXPECT_EQ(SetupOutput(tree, "4k3/8/8/8/8/8/8/4K3 w - - 12 40 extra words"), "");
+  ExpectAccepted(tree, "4k3/8/8/8/4P3/8/8/4K3 b - e3", {0, 0, 0, 0});
+  // e3 is rank index 2, file index 4: 2 * 8 + 4 = 20. A black pawn on d4 or f4 can take there.
+  ExpectAccepted(tree, "4k3/8/8/8/3pP3/8/8/4K3 b - e3", {0, 0, 0, 20});
+  ExpectAccepted(tree, "4k3/8/8/8/4Pp2/8/8/4K3 b - e3", {0, 0, 0, 20});
+  // wrong side to move for that target
+  ExpectAccepted(tree, "4k3/8/8/8/3pP3/8/8/4K3 w - e3", {1, 0, 0, 0});
+  // e6 is 5 * 8 + 4 = 44, and the white pawn on d5 can take there.
+  ExpectAccepted(tree, "4k3/8/8/3Pp3/8/8/8/4K3 w - e6", {1, 0, 0, 44});
+  ExpectAccepted(tree, "4k3/8/8/8/8/8/8/4K3 w - - 12 40 extra words", {1, 0, 0, 0});
 }
 
 TEST(FenSetup, StoredTextIsUsedByTheReset) {
@@ -116,6 +146,8 @@
   // that tell the stored position apart.
   EXPECT_EQ(GameWtm, 0);
   EXPECT_EQ(tree->ply_state[0].castle[kWhite], 2);
+  EXPECT_EQ(tree->ply_state[0].castle[kBlack], 0);
+  EXPECT_EQ(tree->ply_state[0].enpassant_target, 0);
   // An empty text makes the reset use the standard start, and it also leaves the global clear for
   // later tests.
   SetupText[0] = 0;
